When a rewarded video has been watched to the end, the local ad overlay switches its parts abruptly: the "Card/Done" note and the "Card/VideoDone" button simply appear, although the card itself pops in when it opens. Have both pop in the same way, so the player notices that the video is over and can be closed.

The pop should also respect the scale the template gives a part. Today the card always ends at scale 1 when tweens are available, so a card saved at another size looks different with and without them. Without a tween system, parts should keep their template scale.

The overlay has one animated moment at present. At the end of `OpenVideo`, if the world has a `TweenSystem`, the card is set to `kPopFrom` on x and y and `TweenScale` grows it to `1.0f` in `kPopSeconds`. `ShowWatched`, by contrast, only calls `SetActive` on five parts. The countdown, the hint and "Card/VideoClose" vanish, and the "Card/Done" note and the "Card/VideoDone" button are at full size at once. That is the moment when the player has to notice something new, because a different button now closes the video.

The obvious step is to copy the tween block into `ShowWatched`, but the block has a flaw that copying would spread. It writes the absolute scale 0.85 and ends at the absolute scale 1, so it ignores whatever scale the template holds. For the card that matters only if someone saves it at another size. For a note or a button, which a designer is more likely to resize, a hard-coded end scale of 1 would be a trap. I therefore want one helper that treats the current scale as full size, and I want the card to use it too.

Two example cards show the difference. A card saved at scale (1, 1, 1) starts at 0.85 on x and y and ends at 1 under the present lines, and it does exactly the same under the new ones. A card saved at (0.9, 0.9, 1) now starts at 0.85 and ends at 1, while a world without tweens leaves it at 0.9. With the helper it starts at 0.9 times 0.85, which is 0.765, and ends at 0.9, so both kinds of world settle on the same size. A mirrored part with a negative x scale also keeps its sign, whereas the present tween would end it at 1.

The helper, `PopIn`, can be a free function in the anonymous namespace. It needs only the object, because `GameObject` gives access to both its world and its transform, so the class declaration stays as it is. It reads `localScale()`, shrinks x and y, leaves z alone and tweens to the saved `Vec3`. The check for the tween system moves into it and has to come before the shrink, since a part that is shrunk with nothing to grow it back would stay small. `TweenScale` also raises an `EngineError` when no tween system is installed, so the same check keeps a world without tweens from failing here.

Taking the current scale as full size is only right if no earlier pop is still running on the same object. Otherwise the helper would read a half-grown scale and settle there. The card is popped once, just after its overlay is instantiated, and the note and the button are popped when the video has been watched, which should happen once per overlay. I do not need to kill running tweens first, but the comment on the helper should state this condition for whoever uses it next.

Order matters in `ShowWatched`. I put both pops after all five `SetActive` calls, so that if a pop ever throws, the card already shows its watched state and the right button is available. The note and the button start together, because the player should read them as one change.

Closing the overlay in the middle of a pop is harmless, since a tween ends quietly once its target is destroyed. The button's press feedback does not clash with the pop either, because `Button` only draws that shrink and leaves the transform's scale alone. With a very short video the note may pop while the card is still growing. The two scales then multiply for a moment, and each still ends at its own full size.

A test should use a template whose card, note and button have scales other than 1. With tweens installed, it should check that the note and the button are below their template scale when the video completes and back at it once `kPopSeconds` has passed, and that the card also settles at its template scale. Without tweens, all three should keep their template scale throughout.

@@ -4,6 +4,9 @@
  * and CloseVideo make the steps that come from the game or the player. These methods do not call
  * event handlers themselves: they queue events in pending_, and the end of OnBeforeRoutines raises
  * them in order.
+ *
+ * The pop-ins of the overlay are decoration: they play only in a world with a tween system, and no
+ * state or event waits for them.
  */
 #include "engine/backend/local/LocalAdBridge.h"
 
@@ -22,9 +25,24 @@
 namespace eng {
 namespace {
 
-// The card opens at 85% of full size and grows to 100% in 0.18 seconds.
+// A part that pops in starts at 85% of its full size and grows to 100% in 0.18 seconds.
 constexpr float kPopFrom = 0.85f;
 constexpr float kPopSeconds = 0.18f;
+
+// Pops `object` in. The scale it has at the call counts as its full size, so a part saved at 0.9
+// in the template goes from 0.765 to 0.9. Do not call it again while the pop is still playing: the
+// half-grown scale would then be taken for the full one.
+void PopIn(const Ref<GameObject>& object) {
+    // Without a tween system the object keeps its template scale; shrinking it first would leave
+    // it small.
+    if (object->world().TryService<TweenSystem>() == nullptr) {
+        return;
+    }
+    const auto transform = object->transform().SelfRef<Transform>();
+    const Vec3 full = transform->localScale();
+    transform->SetLocalScale({full.x * kPopFrom, full.y * kPopFrom, full.z});
+    TweenScale(transform, full, kPopSeconds);
+}
 
 }  // namespace
 
@@ -93,13 +111,7 @@
     Part("Card/Done")->SetActive(false);
     Part("Card/VideoClose")->SetActive(true);
     Part("Card/VideoDone")->SetActive(false);
-    // Without a tween system the card keeps its template scale; shrinking it first would leave it
-    // small.
-    if (world_.TryService<TweenSystem>() != nullptr) {
-        const auto card = Part("Card")->transform().SelfRef<Transform>();
-        card->SetLocalScale({kPopFrom, kPopFrom, 1});
-        TweenScale(card, 1.0f, kPopSeconds);
-    }
+    PopIn(Part("Card"));
 }
 
 Ref<GameObject> LocalAdBridge::Part(const std::string& path) const {
@@ -167,6 +179,10 @@
     Part("Card/Done")->SetActive(true);
     Part("Card/VideoClose")->SetActive(false);
     Part("Card/VideoDone")->SetActive(true);
+    // The pops come last, so an exception from one of them still leaves the card in its watched
+    // state with the right button on it.
+    PopIn(Part("Card/Done"));
+    PopIn(Part("Card/VideoDone"));
 }
 
 void LocalAdBridge::OnBeforeRoutines(World& world) {
